The order tests check free finishing, asking for help, and the texts and leg times of an ordinary march only at the moment the record has been read. The game keeps an order for its whole running time and never gets a fresh record for each second, so an answer that froze at reading would pass. Please cover held orders as the manual clock moves: a building and a research reaching the free time, a training counting down past its end, and a march changing its help answer, texts, clocks, position and heading from leg to leg.

An order arrives from the server with a remaining time, and PendingOrder turns that into a local end time in currentTimeMillis. From then on getRemainingTime is derived from the clock, and everything that depends on the time left should follow it. That derivation is the part the game relies on most, because an order is read once and then shown, counted down and asked about until it ends.

The present lines hardly exercise it. In the table of free finishing and help, an order is read and canFinishFree, canAskForHelp and cannotAskForHelp are asked straight away, with no time in between. The training order is read with 61000 milliseconds left and its title is compared at once with "25 Swordsman 00:01:01". The march texts are compared in the same way. A reader that worked out the answer once and stored it would satisfy all of these checks, although it would be wrong a second later on the screen.

For the help table I want the new cases to sit beside the existing ones, because the three answers are the same three columns. The cheapest option is a wait that each row may give, defaulting to 0 and placed last in Case. The rows already there then stay exactly as they are and still test the order as read. The file already uses structured bindings, so it is built as C++17 or later, and a default member initializer in an aggregate is fine. Putting the wait before the flags would force every row to change for no gain.

One comment needs care. It says that the last two columns are not opposites, which stops being true once the wait is the last column. I name the two help columns ask and cannotAsk instead, and explain the wait in the same place.

The limit is where an example says most. A research with kFreeTime + 1 left gives false for free, true for ask and false for cannotAsk, and the present row stops there. With a wait of 1, exactly kFreeTime is left, which still counts as free, so the same record must give true, false and true. I add this for a building and for a research, plus a building that starts at kFreeTime + 2 and is still one millisecond above the limit after the same wait. That last row keeps the flip from passing merely because some time went by.

Marches answer cannotAskForHelp by whether they are moving, that is in phase 1 or 4. The helper's rally leg lasts 1000, so a march read at 500 elapsed is still rallying after 499 more and has set off after 500. Those two rows pin the edge from both sides. A march read at 4000 is staying and gives false, and after another 2000 it is at 6000, where the return begins, so the answer turns to true. The returning phase is worth a row of its own because the rows next to it only have a moving and a staying march.

For the training order I continue with the object the test already holds. After 1000 milliseconds it has 60000 left, so the title reads "25 Swordsman 00:01:00", and the elapsed time is 540000 of the fixed duration of 600000. Then I step one millisecond past the end. The remaining time must be 0 and not negative, and since elapsed is the duration minus the remaining time, it must stop at 600000. Landing exactly on the end would not tell a clamped value from an unclamped one.

For the march texts, one march of kind 2 is read at 400 elapsed and moved to 1500 and then 7000. It should go from the rally text with 00:00:00 to the move text with 00:00:01 and then to the return text with 00:00:03. I leave out the stay, because its text depends on the kind and stage, and this check is about the passing of time.

The leg clocks can reuse their existing table. A march read at 0 elapsed is advanced by the difference between one case's elapsed time and the previous one, so it visits each case in turn, and the expected phase, leg times, position and angle are the values the table already gives. A second table would only repeat those numbers and could drift from them. I considered folding this into the existing loop, but a loop of its own keeps a failure clearly tied to the held march. It depends on the cases being in rising order of elapsed time, which I say in its comment, because a later case inserted out of order would ask the clock to run backwards.

No production code has to change. The expectations follow from the declared meaning of the end time, the remaining time and the phases, and from the values the tests already use. Each test has its own manual clock from the ModelTest fixture, so the time spent in one test does not reach another. Within the help table the clock keeps running from row to row, which is harmless because each record states its remaining time relative to the moment it is read.

@@ -369,7 +369,8 @@
     // Buildings and research can be finished free once the time left is at or below the limit, and
     // help can be asked for only above it, in an alliance and if not asked before. Only a help
     // flag of exactly 1 means asked. Training is never free here, even with 10 milliseconds left.
-    // The last two columns are not opposites: a staying march has false in both.
+    // The columns ask and cannotAsk are not opposites: a staying march has false in both. The wait
+    // is the time that passes between reading the order and asking it.
     struct Case {
         const char* name;
         Wire wire;
@@ -377,6 +378,7 @@
         bool free;
         bool ask;
         bool cannotAsk;
+        int64_t wait = 0;
     } cases[] = {
         {"building above the free time", plain(0, 1, kFreeTime + 1, 0, 3), 5, false, true, false},
         {"building at the free time", plain(0, 1, kFreeTime, 0, 3), 5, true, false, true},
@@ -387,6 +389,13 @@
         {"training", plain(2, 1, 10, 1, 3), 5, false, false, true},
         {"march moving", march(0, 1500), 5, false, false, true},
         {"march staying", march(0, 4000), 5, false, false, false},
+        // Held orders: the answer follows the clock, without another record.
+        {"building reaching the free time", plain(0, 1, kFreeTime + 1, 0, 3), 5, true, false, true, 1},
+        {"building still above the free time", plain(0, 1, kFreeTime + 2, 0, 3), 5, false, true, false, 1},
+        {"research reaching the free time", plain(1, 1, kFreeTime + 1, 101, 3), 5, true, false, true, 1},
+        {"march still rallying", march(0, 500), 5, false, false, false, 499},
+        {"march setting off", march(0, 500), 5, false, false, true, 500},
+        {"march turning home", march(0, 4000), 5, false, false, true, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +404,7 @@
         player->setAllianceId(c.allianceId);
         PendingOrder* order = read(c.wire, &PendingOrder::createFromBuffer);
         ASSERT_NE(order, nullptr);
+        advanceMillis(c.wait);
         EXPECT_EQ(order->canFinishFree(), c.free);
         EXPECT_EQ(order->canAskForHelp(), c.ask);
         EXPECT_EQ(order->cannotAskForHelp(), c.cannotAsk);
@@ -413,6 +423,15 @@
     PendingOrder* training = read(plain(2, 1, 61000, 1, 25), &PendingOrder::createFromBuffer);
     EXPECT_EQ(text(training->getTitle()), "25 Swordsman 00:01:01");
     EXPECT_EQ(text(training->getHelpText()), "Swordsman 25");
+    // The held order counts down with the clock.
+    advanceMillis(1000);
+    EXPECT_EQ(text(training->getTitle()), "25 Swordsman 00:01:00");
+    EXPECT_EQ(training->getRemainingTime(), 60000);
+    EXPECT_EQ(training->getElapsedTime(), 540000);
+    // One millisecond past the end: nothing is left, and the elapsed time stops at the duration.
+    advanceMillis(60001);
+    EXPECT_EQ(training->getRemainingTime(), 0);
+    EXPECT_EQ(training->getElapsedTime(), 600000);
     training->release();
     // An id the tables do not hold leaves only the level.
     PendingOrder* unknown = read(plain(1, 1, 0, 999999, 2), &PendingOrder::createFromBuffer);
@@ -462,6 +481,19 @@
         EXPECT_EQ(text(order->getRemainingTimeText()), c.time);
         order->release();
     }
+    // A held march changes its texts as the clock takes it from leg to leg: 400, 1500 and 7000
+    // elapsed.
+    PendingOrder* held = read(march(2, 400), &PendingOrder::createFromBuffer);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(text(held->getName()), rally + "(14,23)");
+    EXPECT_EQ(text(held->getRemainingTimeText()), "00:00:00");
+    advanceMillis(1100);
+    EXPECT_EQ(text(held->getName()), moveTo + "(14,23)");
+    EXPECT_EQ(text(held->getRemainingTimeText()), "00:00:01");
+    advanceMillis(5500);
+    EXPECT_EQ(text(held->getName()), getString("return_to_city"));
+    EXPECT_EQ(text(held->getRemainingTimeText()), "00:00:03");
+    held->release();
     // The sample's texts read as words: the blank before the target is the text's own.
     const std::pair<int64_t, const char*> legs[] = {{400, "Rallying(14,23)"}, {1500, "Marching to (14,23)"}};
     for (const auto& [elapsed, name] : legs) {
@@ -511,6 +543,27 @@
         order->release();
     }
 
+    // One march held from its start passes through the same cases as the clock runs. They have to
+    // stay in rising order of the elapsed time for this.
+    PendingOrder* heldOrder = read(march(0, 0), &PendingOrder::createFromBuffer);
+    auto* held = dynamic_cast<PendingOrderTroopMarch*>(heldOrder);
+    ASSERT_NE(held, nullptr);
+    int64_t passed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        advanceMillis(c.elapsed - passed);
+        passed = c.elapsed;
+        EXPECT_EQ(held->getPhase(), c.phase);
+        EXPECT_EQ(held->getRallyRemainingTime(), c.rallyLeft);
+        EXPECT_EQ(held->getMoveRemainingTime(), c.moveLeft);
+        EXPECT_EQ(held->getStayRemainingTime(), c.stayLeft);
+        EXPECT_EQ(held->getReturnRemainingTime(), c.returnLeft);
+        EXPECT_FLOAT_EQ(held->getCurrentPosition().x, c.x);
+        EXPECT_FLOAT_EQ(held->getCurrentPosition().y, c.y);
+        EXPECT_FLOAT_EQ(held->getDirectionAngle(1.0f), c.angle);
+    }
+    heldOrder->release();
+
     // A zero-length move is at its target at once; a zero-length return at home.
     Wire instant;
     // Rally and stay take 1000 each, move and return 0, while the order as a whole lasts 5000.
